The comments in the session walk tests say that keys the program does not know survive every rewrite of session.json. A refresh deliberately drops them, so that wording is too broad. The tests also leave the claim unproven for skip, stop, undo and the mark that empties the queue. A command that rebuilt the record from its own keys would silently destroy data the program does not own. Please check that an unknown key, nested values included, survives those commands and a resume after them, and correct the comment. The program itself must not change.

The session commands are separate processes that pass their state through session.json, so each writing command reads a record, changes a few members and writes it back. The record may also hold keys the program does not know, for which the tests use `panel_note`. If a command built its output from only the members it understands, such a key would vanish without any error. That is the regression I want the tests to catch.

The claim already stands in the resume row for a damaged queue, where a comment says that unknown keys "survive every rewrite". The check under that comment only shows that `start`, resuming a handwritten record, keeps `{"kept": true}`. The sentence therefore promises more than its check proves. It is also too broad as a rule, because `start --refresh` is meant to build a new record and drop such keys.

The walk that marks A and then B has a related gap at its end. After the second mark the test compares `last_review_event_id` with the id of the logged event, but it says nothing there about the unknown key. The mark that empties the queue produces the completion answer, so it could plausibly take its own branch. I add a check that `record["panel_note"]` is still 7. The record has already been read at that point, so this needs no further command.

For the other commands I want one value that is harder to preserve by accident than a single number. `kPanelNote` is an object holding the boolean `true` and an array of 320 and 0.5. A rewrite that flattened nested values, or cut the fraction off 0.5, would then fail the comparison. `addPanelNote` reads the current record, sets the key through `withKey` and writes the record back, so whatever the earlier commands stored is still there.

I considered a single new parameterized suite with one row per command. It would need its own struct, printer and instantiation, and it would repeat setups that the tests for each command already have. Placing the checks beside the command they concern is smaller, and a failure then names that command. The resume table is the exception, because its shape already fits a sequence of several commands followed by a final `start`.

The new resume row starts on A, B and C, adds the note, and then runs mark, undo and stop before the final `start`. The mark takes A off the head, the undo puts it back, and the stop leaves the order alone, so the expected queue is A, B, C. Nothing is skipped, so the expected counts are an empty object. I leave a skip out of this row on purpose: whether an undo touches skip counts is a separate question, and this row should not depend on my guess about it.

In that row's check the record is a const reference. Indexing a const nlohmann value with a missing key is not a safe way to report a failure, because the library treats it as a broken precondition. I read the note with `record.value("panel_note", Json())` instead, so a lost key gives null and an ordinary failed comparison. In the skip and undo tests the record is a non-const copy, where indexing a missing key also gives null.

Skipping has two outcomes, since a first skip rotates the head to the end and a second skip of the same project drops it. With A and B queued, four skips cover both outcomes. The queue goes from A, B to B, A, then to A, B again, then to B alone once A is dropped, and finally to an empty list once B is dropped. Checking the queue and the note after each skip shows which outcome the key survived, and `SCOPED_TRACE` puts the expected queue into the failure message.

As an example, suppose skip wrote back only `queue`, `skip_counts`, `active` and the other members it knows. The tests as they stand around the skip cases would not notice, because none of the checks there mentions an unknown key. With the new test, the first of the four skips leaves the right queue B, A, but `record["panel_note"]` reads as null. The comparison with `kPanelNote` fails on that first iteration.

For stop, a separate test would be more than is needed. The existing test copies the record into `before` just ahead of the stop, and the rest of the test compares the stopped record with that copy. Adding the note before the copy is taken brings it into that comparison. Today `before` holds only what `start` and `skip` wrote, so a stop that discarded foreign keys would still pass. Afterwards `before` contains `panel_note` as well, and a record without it is unequal.

Undo has two starting states that matter, namely a queue that still has projects and a queue the last mark has emptied. The new test covers both in one world. It marks A and undoes it, which gives A, B, and then marks both projects and undoes once, which gives B alone because only the latest review is taken back. After the first undo it also checks that `last_review_event_id` is gone. That shows undo erasing its own key and keeping the foreign one in the same rewrite, which is the distinction at stake.

Finally, the comment in the damaged-queue row needs to match what is proven. I narrow it to resuming and point to the uses of `addPanelNote` for mark, skip, stop and undo, so that nobody reads it as covering a refresh. The existing checks keep their expectations, and the program is not touched. If one of the new comparisons fails, that is a real loss of data in a command and should not be answered by weakening the test.

@@ -32,6 +32,15 @@
 Json withKey(Json response, const std::string& key, const Json& value) {
   response[key] = value;
   return response;
+}
+
+// The value of a key this program does not know. It is nested and mixes types, so a rewrite that
+// flattens or converts what it does not understand fails the comparison as well.
+const Json kPanelNote = {{"kept", true}, {"columns", Json::array({320, 0.5})}};
+
+// Adds the unknown key to the stored record and leaves the rest of it as the last command wrote it.
+void addPanelNote(const OVSessionWorld& world) {
+  world.writeSession(withKey(world.session(), "panel_note", kPanelNote));
 }
 
 // The fixture lists C, A, B, so the expected A, B, C cannot come from the fixture's order.
@@ -163,6 +172,23 @@
                      EXPECT_EQ(record["started_at"], kSessionNow);
                      EXPECT_EQ(world.ok({"undo"})["current"]["id"], "B");
                    }},
+        ResumeCase{"UnknownKeySurvivesMarkUndoStopAndResume",
+                   [](OVSessionWorld& world) {
+                     // The undo puts A back at the head, so the walk resumes with the queue it
+                     // began with, after four commands that each rewrote the record.
+                     world.ok({"start"});
+                     addPanelNote(world);
+                     world.ok({"mark-current", "--no-verify"});  // A reviewed
+                     world.ok({"undo"});
+                     world.ok({"stop"});
+                   },
+                   {"start"},
+                   {"A", "B", "C"},
+                   Json::object(),
+                   [](const OVSessionWorld&, const Json& record) {
+                     // A lost key reads as null here and fails the comparison.
+                     EXPECT_EQ(record.value("panel_note", Json()), kPanelNote);
+                   }},
         ResumeCase{"DamagedQueueLosesRepeatsNonTextsAndProjectsNoLongerDue",
                    [](OVSessionWorld& world) {
                      world.ok({"start"});
@@ -178,7 +204,8 @@
                    {"C", "A", "B"},
                    {{"C", 1}},
                    [](const OVSessionWorld&, const Json& record) {
-                     // Keys this program does not know survive every rewrite.
+                     // Resuming keeps the keys this program does not know. The uses of
+                     // addPanelNote check the same for mark, skip, stop and undo.
                      EXPECT_EQ(record["panel_note"], (Json{{"kept", true}}));
                      // The handwritten record had no schema_version, and resuming does not add
                      // one.
@@ -363,6 +390,8 @@
   // events are returned.
   const Json& second = reviews[0]["project_id"] == "B" ? reviews[0] : reviews[1];
   EXPECT_EQ(record["last_review_event_id"], second["event_id"]);
+  // The mark that empties the queue keeps the unknown key too.
+  EXPECT_EQ(record["panel_note"], 7);
   // Reviewed projects are no longer due.
   EXPECT_EQ(world.ok({"start"}), kQueueComplete);
 }
@@ -406,6 +435,23 @@
   EXPECT_TRUE(world.eventsOfType("review_undone").empty());
 }
 
+// Four skips on two projects: two rotations, a drop that leaves a project and a drop that empties
+// the queue. Each of them rewrites the record.
+TEST(SessionSkip, RotatingAndDroppingKeepAnUnknownKey) {
+  OVSessionWorld world;
+  world.setProjectIDs({"A", "B"});
+  world.ok({"start"});
+  addPanelNote(world);
+  const std::vector<std::vector<std::string>> queues = {{"B", "A"}, {"A", "B"}, {"B"}, {}};
+  for (const std::vector<std::string>& queue : queues) {
+    SCOPED_TRACE(testing::PrintToString(queue));
+    world.ok({"skip"});
+    Json record = world.session();
+    EXPECT_EQ(queueOf(record), queue);
+    EXPECT_EQ(record["panel_note"], kPanelNote);
+  }
+}
+
 // A first skip moves the head to the end, which in a queue of one is the same place. Its count is
 // 1, so it is not dropped.
 TEST(SessionSkip, SkippingTheOnlyProjectKeepsIt) {
@@ -431,6 +477,8 @@
   world.setProjectIDs({"A", "B"});
   world.ok({"start"});
   world.ok({"skip"});
+  // Added before the copy is taken, so the comparison of the whole record below covers it.
+  addPanelNote(world);
   const Json before = world.session();
   Json stopped = world.ok({"stop"});
   EXPECT_EQ(stopped["active"], false);
@@ -490,6 +538,29 @@
   EXPECT_EQ(world.session()["active"], true);
 }
 
+// Undo erases its own two ids from the record but must leave an unknown key alone, both when
+// projects are still queued and when the last mark has emptied the queue.
+TEST(SessionUndo, UndoKeepsAnUnknownKey) {
+  OVSessionWorld world;
+  world.setProjectIDs({"A", "B"});
+  world.ok({"start"});
+  addPanelNote(world);
+  world.ok({"mark-current", "--no-verify"});
+  world.ok({"undo"});
+  Json record = world.session();
+  EXPECT_EQ(queueOf(record), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(record.contains("last_review_event_id"));
+  EXPECT_EQ(record["panel_note"], kPanelNote);
+
+  // Both projects are marked now, and only the latest review, that of B, is taken back.
+  world.ok({"mark-current", "--no-verify"});
+  world.ok({"mark-current", "--no-verify"});
+  world.ok({"undo"});
+  record = world.session();
+  EXPECT_EQ(record["queue"], Json::array({"B"}));
+  EXPECT_EQ(record["panel_note"], kPanelNote);
+}
+
 TEST(SessionUndo, ProjectStillQueuedKeepsItsPlace) {
   OVSessionWorld world;
   world.setProjectIDs({"A", "B"});
